The time label of a timed calendar event gives only two clock times, even when the event runs for a full day or longer. A three-day event then looks like one that ends the same day. Such labels should also say on which dates the event starts and ends, with the years when those differ. Shorter events, including overnight ones, and whole-day events should keep their present labels.

For an event that is not all-day, eventTimeText converts startDate and endDate to the chosen zone, keeps only the time() of each, and joins the two with a dash. The dates are dropped at that point, so the label cannot tell an event that ends this afternoon from one that ends at the same clock time two days later. EmailCalendarScreen.cpp puts this text into an event's timeText, so the ambiguity reaches the calendar screen.

Take an event from 9:00 AM on December 9, 2026 to 5:00 PM on December 11 in a US English locale. The present lines give "9:00 AM - 5:00 PM", which reads as one working day. I want "Dec 9, 9:00 AM - Dec 11, 5:00 PM". For an event from 8:00 PM on December 31, 2026 to 10:00 AM on January 2, 2027, the month and day alone leave the change of year unsaid, so both ends carry it: "Dec 31, 2026, 8:00 PM - Jan 2, 2027, 10:00 AM". When both ends fall in one year, I leave the year out to keep the label short.

The simplest condition would be that the two local dates differ, but it also catches events that need no help. "10:00 PM - 2:00 AM" already says that the event ends in the following night, and an event ending at midnight would gain two dates for nothing. Two clock times stop being enough once the end reaches the start's own clock time on the next day, so the condition is end >= start.addDays(1). An event of exactly one day is included, because "9:00 AM - 9:00 AM" looks like no duration at all. An end that lies before the start does not meet the condition and keeps its current text.

I compare with QDateTime::addDays in the event's display zone rather than with a fixed 86400 seconds. On the night when clocks go forward, an event from 9:00 AM to 9:00 AM the next day lasts only 23 hours, yet its label is just as ambiguous. The dates are also read from the zone-converted values, so they agree with the times beside them. The date and time of one end are formatted by a small helper next to inZone, since both ends need the same form. The isAllDay branch returns earlier and is not affected.

The signature stays the same, so the caller needs no change, but the longer label probably has to be checked in narrow event cards, where it may wrap or be cut. Tests should pin down the three-day case, the case that crosses a year, an end exactly one day after the start, and an overnight event whose text stays as it is. The clock parts of the expected strings should come from QLocale's short format, because the space before AM or PM can differ with the locale data.

@@ -22,6 +22,13 @@
 QDateTime inZone(Date date, const QTimeZone &zone)
 {
     return date.toDateTime().toTimeZone(zone);
+}
+
+// One end of a long event: its abbreviated date, with the year when asked for, and its short time.
+QString datedTimeText(const QDateTime &at, bool withYear, const QLocale &locale)
+{
+    const QString date = locale.toString(at.date(), withYear ? u"MMM d, yyyy"_s : u"MMM d"_s);
+    return date + u", "_s + locale.toString(at.time(), QLocale::ShortFormat);
 }
 
 Date effectiveEnd(const EmailCalendarEvent &event)
@@ -230,8 +237,16 @@
 {
     if (event.isAllDay)
         return QObject::tr("All day");
-    return locale.toString(inZone(event.startDate, zone).time(), QLocale::ShortFormat) + u" - "_s
-        + locale.toString(inZone(event.endDate, zone).time(), QLocale::ShortFormat);
+    const QDateTime start = inZone(event.startDate, zone);
+    const QDateTime end = inZone(event.endDate, zone);
+    // Two clock times alone name the end only while it comes before the start's own time on the
+    // next day (an overnight event does); from there on, each end is written with its date.
+    if (end >= start.addDays(1)) {
+        const bool withYear = start.date().year() != end.date().year();
+        return datedTimeText(start, withYear, locale) + u" - "_s + datedTimeText(end, withYear, locale);
+    }
+    return locale.toString(start.time(), QLocale::ShortFormat) + u" - "_s
+        + locale.toString(end.time(), QLocale::ShortFormat);
 }
 
 QString startText(Date start, bool isAllDay, const QTimeZone &zone, const QLocale &locale)
